An `a11y_action` line can only carry an action out, so the probe cannot check what an accessibility client learns when it asks first. A line with `"ask":true` should leave the element untouched and report in `"answer"` whether it offers that action.

Today `a11yAction` takes the element, reads `action` and goes straight into the chain that performs it: for `press` it calls `accessibilityPerformPress()` and keeps the result in `answer`. A real client usually asks before it acts, through `isAccessibilitySelectorAllowed` for the perform methods and `accessibilityIsAttributeSettable` for attributes. `TeskarWidgetAccessibilityElement` overrides both, yet this path consults neither. A wrong override would therefore go unnoticed here. For focus, `set_value` and `set_selection` the gap is wider, because `answer` stays empty and the output says nothing about whether the element accepts them.

I put the question on the existing happening, as an `ask` member, because choosing the element and naming the action are the same work either way. A separate happening would need a new name in the dispatcher and a second copy of the element lookup. Adding the information to the `a11y` observation would change output that existing comparisons probably rely on. The mapping from action name to selector or attribute goes into a small helper beside `a11yAction`, and the reply reuses `answer`. The comment on `answer` has to change too, since a false can now also mean that the action is not offered.

Take `{"action":"press","widget":7,"ask":true}`. At present nothing here reads `ask`, so the press is performed and `answer` holds its result. With the change nothing is pressed, and `answer` holds what the element says about `perform_press`. Take `set_value` with `"ask":true` on an element whose value is not settable: today the setter is called and the output has no `"answer"`, whereas afterwards the setter is not called and the output has `"answer":false`.

For `set_selection` the question must concern the attribute that the real action would set, so a line with `ranges` asks about the plural attribute and any other line about the single one. An unknown action still gives `a11y_action: unknown action`. A line without `ask`, or with it false, takes the old chain. Tests should pin down one offered and one refused action, and check that asking causes no widget action to be emitted.

@@ -249,6 +249,23 @@
   return {};
 }
 
+// Whether the element offers `action`, asked the way a client asks before it acts. Gives nothing
+// for an unknown action.
+std::optional<bool> offered(const TeskarWidgetAccessibilityElement& e, std::string_view action, std::string_view line) {
+  using Selector = stand_in::AccessibilitySelector;
+  if (action == "press") return e.isAccessibilitySelectorAllowed(Selector::perform_press);
+  if (action == "increment") return e.isAccessibilitySelectorAllowed(Selector::perform_increment);
+  if (action == "decrement") return e.isAccessibilitySelectorAllowed(Selector::perform_decrement);
+  if (action == "cancel") return e.isAccessibilitySelectorAllowed(Selector::perform_cancel);
+  if (action == "focus") return e.accessibilityIsAttributeSettable(stand_in::kAccessibilityFocusedAttribute);
+  if (action == "set_value") return e.accessibilityIsAttributeSettable(stand_in::kAccessibilityValueAttribute);
+  if (action != "set_selection") return std::nullopt;
+  // Asks about the attribute that carrying out the same line would set.
+  return e.accessibilityIsAttributeSettable(fieldValue(line, "ranges")
+                                                ? stand_in::kAccessibilitySelectedTextRangesAttribute
+                                                : stand_in::kAccessibilitySelectedTextRangeAttribute);
+}
+
 std::string a11yAction(stand_in::World& world, TeskarMetalSurfaceView& view, std::string_view line) {
   // A shared pointer keeps the element alive if the action makes the view replace its children.
   // The answer still reads the widget id from it afterwards.
@@ -266,10 +283,14 @@
   }
   if (!element) return errorLine("a11y_action: no element");
   const std::string action = text(line, "action").value_or("");
-  // Stays empty for focus, set_value and set_selection, and the answer then has no "answer"
-  // member. A false in the output means that the element itself refused.
+  // Stays empty when focus, set_value or set_selection is carried out, and the output then has no
+  // "answer" member. A false in the output means that the element itself refused or, for a line
+  // with "ask", that it does not offer the action.
   std::optional<bool> answer;
-  if (action == "press") {
+  if (flag(line, "ask")) {
+    answer = offered(*element, action, line);
+    if (!answer) return errorLine("a11y_action: unknown action");
+  } else if (action == "press") {
     answer = element->accessibilityPerformPress();
   } else if (action == "increment") {
     answer = element->accessibilityPerformIncrement();
